The spin arrows beside a cost driver's rating are only switched on or off. Nothing on an arrow says which rating a click leads to, so users must click to find out. An arrow that is on should name that rating in its hint.

ShowArrows only passes up and down to SetUpEnabled and SetDownEnabled, so an arrow carries no information beyond being on or off. The call that enables arrows already works out the neighbouring levels: it tests Defined for rating + 1 and rating - 1. The level a click leads to is therefore known at that point, but it is not shown. The spin control as a whole probably has a general hint about changing the rating, but that cannot name a level.

I set the hints inside ShowArrows, so that an arrow's state and its hint always change together. A separate step after the call would need to be repeated wherever arrows are switched off, and a missed place would leave a stale level name on a dead arrow. The rating becomes a last parameter with a default of 0, because a call that turns both arrows off has no level to name. An arrow that is off gets an empty hint, in which case Qt normally falls back to the tool tip of the parent widget. I leave multipliers out of the text: Defined looks at phase 1 only, and a single number could mislead where a model's multipliers differ by phase.

With rating 3 and levels 2 and 4 both defined, both arrows are on today but neither names a level. They will read "Raise the rating to High" and "Lower the rating to Low". With rating 5 and level 6 undefined, the up arrow is off and its hint is empty, while the down arrow, if level 4 is defined, reads "Lower the rating to High". RatingLevelName pads its long form on the left to 10 characters, so the leading blanks have to be cut before the name goes into the sentence.

A test should pin down both hints at a middle rating, the empty hint at either end of the scale, and the clearing of both hints when a driver that had arrows becomes undefined. It should also check that the enabled states are the same as before, since the conditions passed for up and down do not change.

@@ -77,10 +77,22 @@
   MakeLabel(summary, "CSource", QString(), 70, 60, 95, 16);
 }
 
-void ShowArrows(int slot, bool up, bool down) {
+// The hint of an arrow: the level that a click on it leads to. The long level names are padded on
+// the left, so their leading blanks are cut.
+std::string ArrowHint(const std::string& verb, int rating) {
+  std::string level = core::RatingLevelName(static_cast<core::RatingLevel>(rating), true);
+  level.erase(0, level.find_first_not_of(' '));
+  return verb + " the rating to " + level;
+}
+
+// The rating is the present one and matters only when an arrow is on. An arrow that is off loses
+// its hint, so that it never names a level it cannot reach.
+void ShowArrows(int slot, bool up, bool down, int rating = 0) {
   TMySpinButton* spin = Form().DriverSpinButton[slot];
   spin->SetUpEnabled(up);
   spin->SetDownEnabled(down);
+  SetHint(spin->UpButton(), up ? ArrowHint("Raise", rating + 1) : std::string());
+  SetHint(spin->DownButton(), down ? ArrowHint("Lower", rating - 1) : std::string());
 }
 
 // The range is checked first, so a step past either end, such as -1 or 7, is refused without a
@@ -196,7 +208,7 @@
   } else {
     // An arrow is on when the next level that way has a multiplier. At 5 the up arrow depends on
     // level 6 and the down arrow on level 4; at 6 there is no up and at 0 no down.
-    ShowArrows(slot, rating < 6 && Defined(slot, rating + 1), rating > 0 && Defined(slot, rating - 1));
+    ShowArrows(slot, rating < 6 && Defined(slot, rating + 1), rating > 0 && Defined(slot, rating - 1), rating);
   }
   const bool editor = static_cast<bool>(menuSeams().CostDriverEditor);
   // The button works only when an editor has been supplied, and for cdSCED only on a component of
